The save tests judge media data and other fixed bytes only by comparing the finished file with the one before. A save that rewrites a chunk with its own bytes, or damages a fixed byte and repairs it later, passes them, although a stop in between would leave a broken movie. The recorded calls should be judged too, in all three tests: no write may reach a chunk and no cut may remove one. Where fixed bytes are compared, they should hold after each call. The record itself should be shown to account for the resulting file.

The save tests have two sources of evidence, the recorded calls and the bytes that result, but they use the calls for one thing only. The first test adds up `change.bytes.size()` over the calls whose kind is `Call::Write`. It looks neither at `change.offset` nor at the content of a write, so a write of the right size passes wherever it lands.

The second test builds the mask `may` with `changeable(subject)` and compares `recording.after` with `subject.file` byte by byte. That is a statement about the end of the save. Two kinds of misbehaviour are invisible to it. One is a write that covers media data with the bytes that already stand there. The other is a write that damages a fixed byte and a later one that puts it right.

Both matter because of what the save promises. `saveMetadata` documents that media data are neither moved nor written, and that the file is a whole movie at every moment, even if the machine stops. `WritableFile::protect` goes further: a write or a cut that would reach protected bytes fails with nothing done. A test of the final bytes cannot tell whether that holds, whereas the record of calls can.

Take a file of 100 bytes with one chunk at offset 28 of 30 bytes, so the chunk ends at 58. Suppose call 0 is a `Write` at offset 20 with 16 bytes, all equal to what the file has there. Today the byte comparison finds no difference, and the first test merely counts 16 bytes. With the new check, the call reaches from 20 to 36, the overlap with the chunk runs from 28 to 36, and the result is the text "change 0 reaches the chunk at 28".

For the second kind, suppose byte 4 of the same file is closed by the mask, call 0 writes a zero over a nonzero value there, and call 1 writes the old value back. `recording.after` equals `subject.file` at byte 4, so the present loop is content. Judged call by call, the first write already differs from the file at a closed byte, and the result is "change 0 disturbs byte 4". The repair in call 1 does not hide it.

Both checks need to know which bytes a call affects, so I put that into one small function, `reachOf`. A `Write` reaches the bytes it covers, clipped to the length of the file before the save. A `Resize` stores the new length in `offset`, so it reaches everything from there to the old end. A `Sync` carries no bytes and therefore reaches nothing. With this, a cut needs no separate rule in the chunk check.

For chunks I choose the strict rule: `mediaReachedBy` complains even when the bytes written are the same as before. This is what the save documents, so I expect it to hold for the program as it stands. The places of the chunks come from `seenIn`, the reader that shares no code with the program. A mistake in the program's own idea of where media lie is therefore not repeated in the test.

For the remaining closed bytes I do not go as far. A save might write a whole sector and pass over neighbouring bytes with their own values, and the mask allows that today because it looks at values. `disturbedBy` keeps that tolerance: a `Write` passes where the mask is open or the value is the one in the file. A `Resize` has no such excuse, so every closed byte behind the new length counts against it.

The boundaries deserve care. A chunk of size zero has no byte to reach, and neither has a write of no bytes. Testing whether the larger of the two beginnings is below the smaller of the two ends answers both cases with no overlap. A write that ends exactly where a chunk begins, or begins exactly where it ends, passes for the same reason. Bytes behind the old end of the file are new and stay outside both checks.

All of this is worth only as much as the record. If a call that changes the file were not recorded, these checks would pass without having seen it, and so would the present bound on the bytes written. `replayed` closes that gap: it applies the recorded calls to a copy of the file and the outcome must be `recording.after`. A write behind the end fills the space in between with zeros, as a file system does.

I consider checking every intermediate file with `Judge` instead, but that answers another question. `Judge` says whether a reader would find a valid movie, and it compares the values of the chunks, so a rewrite with equal bytes passes there too. It also means parsing the whole file after each call. Looking at the reach of a call is cheaper, and it names the call that is to blame.

The three tests take what fits them. The first, with movie atoms of up to about 3,000,000 bytes, gets the chunk check and the replay, because its bound counts recorded bytes. For that it keeps the `Recording` in a variable instead of using it only in the loop. The second gets these two and the check against the mask, since it is the one that has a mask.

In the third test the save back is the interesting one, because it works on a file that an earlier save has produced. Its chunks must be looked up in `there.after`, and the replay has to start from `there.after` as well. I do not apply the mask there: `changeable` is made for the file of a case, and the first save may have turned parts of it into something else. The checks come after `ASSERT_TRUE(back)`, so `back` holds a value by then.

No present expectation is removed or weakened; the byte loops, the bounds and the verdict stay. What the tests pin down in addition is that media are out of reach of each call and that closed bytes hold their values throughout. The helpers return an empty string when all is well, like the verdict does, so a failure shows the call's number and the place. For the replay I compare with `EXPECT_TRUE` and `==`, because printing two files of millions of bytes helps nobody.

@@ -5,6 +5,10 @@
  * atomsOf and changeable. That mask allows change only in the movie atom, in free space and in a
  * tail that is no whole atom. A third test saves an edit, then saves the first description back,
  * and expects the original movie atom again.
+ *
+ * All three also judge the recorded calls one by one, since a file that is right in the end may have
+ * been wrong in between: no call may reach a chunk of media data, not even to write the same bytes.
+ * Replaying the calls must give the file after the save, which shows that the record is complete.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +39,44 @@
   return recording ? std::move(*recording) : test::Recording{};
 }
 
+/// The bytes, from the first to behind the last, that a recorded call reaches in a file that had `size` of them: a
+/// Write those it covers, a Resize all behind the new length, a Sync none.
+std::pair<std::uint64_t, std::uint64_t> reachOf(const test::SimulatedFile::Change& change, std::uint64_t size) {
+  if (change.call == Call::Resize) return {change.offset, size};
+  return {change.offset, std::min<std::uint64_t>(size, change.offset + change.bytes.size())};
+}
+
+/// Empty where no call of a save of `file` writes to a chunk or cuts one off; else the first that does. Writing the
+/// bytes that stand there already counts too.
+std::string mediaReachedBy(const test::Changes& changes, const Bytes& file) {
+  std::string why;
+  const auto seen = test::seenIn(file, why);
+  if (!seen) return why;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto [begin, end] = reachOf(changes[i], file.size());
+    for (const auto& [offset, size] : seen->chunks) {
+      // Never true for an empty chunk or an empty write.
+      if (std::max(begin, offset) < std::min(end, offset + size)) {
+        return "change " + std::to_string(i) + " reaches the chunk at " + std::to_string(offset);
+      }
+    }
+  }
+  return {};
+}
+
+/// The file once the recorded calls have been applied to it.
+Bytes replayed(Bytes file, const test::Changes& changes) {
+  for (const auto& change : changes) {
+    const auto at = static_cast<std::size_t>(change.offset);
+    if (change.call == Call::Resize) file.resize(at);
+    if (change.call != Call::Write) continue;
+    // A write behind the end leaves zeros in between.
+    file.resize(std::max(file.size(), at + change.bytes.size()));
+    std::copy(change.bytes.begin(), change.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return file;
+}
+
 TEST(SaveWrites, AtMostTwiceTheMovieAtomAndALittle) {
   // For movie atoms near 1100 bytes, this slack lets up to 67,736 bytes through, far more than the
   // ratio bound of 2.2 below allows, so there the ratio is the real limit. For 3,000,000 bytes it
@@ -44,7 +86,11 @@
     double most = 0;
     for (const SaveCase& subject : saveCases(11, bulk)) {
       std::uint64_t written = 0;
-      for (const auto& change : recordingOf(subject).changes) {
+      const test::Recording recording = recordingOf(subject);
+      EXPECT_EQ(mediaReachedBy(recording.changes, subject.file), "") << subject.name;
+      // The sum below is only as good as the record.
+      EXPECT_TRUE(replayed(subject.file, recording.changes) == recording.after) << subject.name;
+      for (const auto& change : recording.changes) {
         // Only Write calls carry bytes that count; every other recorded call is ignored.
         if (change.call == Call::Write) written += change.bytes.size();
       }
@@ -107,8 +153,25 @@
   return may;
 }
 
+/// Empty where every byte that the mask `may` keeps closed has its value after each single call; else the first call
+/// that gives one another value or cuts it off, even if a later call repairs that.
+std::string disturbedBy(const test::Changes& changes, const Bytes& file, const std::vector<bool>& may) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& change = changes[i];
+    const auto [begin, end] = reachOf(change, file.size());
+    for (std::uint64_t at = begin; at < end; ++at) {
+      if (may[at]) continue;
+      // A write may pass over a closed byte with the value that it has.
+      if (change.call == Call::Write && change.bytes[at - begin] == file[at]) continue;
+      return "change " + std::to_string(i) + " disturbs byte " + std::to_string(at);
+    }
+  }
+  return {};
+}
+
 // For four paddings, every case is saved and judged. Each byte still in place must be unchanged
-// unless the mask allows it, and a file that shrank may only lose changeable bytes.
+// unless the mask allows it, and a file that shrank may only lose changeable bytes. That must hold
+// after each recorded call as well as in the end.
 TEST(SaveWrites, NothingButTheMovieAtomAndFreeSpace) {
   for (const std::size_t padding : {std::size_t{0}, std::size_t{9}, std::size_t{200}, std::size_t{509}}) {
     for (const SaveCase& subject : saveCases(padding)) {
@@ -116,6 +179,9 @@
       const test::Recording recording = recordingOf(subject);
       EXPECT_EQ(Judge(subject).verdictAfter(recording.after, subject.edits[0].entry), "");
       const std::vector<bool> may = changeable(subject);
+      EXPECT_EQ(mediaReachedBy(recording.changes, subject.file), "");
+      EXPECT_EQ(disturbedBy(recording.changes, subject.file, may), "");
+      EXPECT_TRUE(replayed(subject.file, recording.changes) == recording.after);
       // Only the common length is compared; bytes past the old end are new and may be anything.
       for (std::size_t i = 0; i < std::min(may.size(), recording.after.size()); ++i) {
         ASSERT_TRUE(may[i] || recording.after[i] == subject.file[i]) << "byte " << i;
@@ -143,6 +209,9 @@
     // Puts track 0's description back as it was seen before the first save.
     const auto back = test::recordSave(file.path(), there.after, {{0, 0, before.descriptions[0]}}, why);
     ASSERT_TRUE(back) << why;
+    // This save starts from the file that the first one left, so that is where its chunks are looked up.
+    EXPECT_EQ(mediaReachedBy(back->changes, there.after), "");
+    EXPECT_TRUE(replayed(there.after, back->changes) == back->after);
     // Only the movie atom is compared; free space around it may differ from the first file.
     const auto extent = atomsOf(back->after).find("moov")->second;
     const auto begin = back->after.begin() + static_cast<std::ptrdiff_t>(extent.first);
